A call-back time typed as "3:00 p.m.", or pasted with a no-break space before PM, is rejected as invalid although its meaning is plain. Accept AM and PM written with periods, and no-break spaces before them, so people need not retype an understandable time.

parseTime matches the trimmed text against one pattern, which allows a single ordinary space and then a designator of exactly two adjacent letters. The periods in "p.m." break the match, and so does a no-break space (U+00A0) or narrow no-break space (U+202F) in front of "PM". Some programs put such a space into the times they format, so it can arrive by pasting and looks just like an ordinary one. In both cases the function returns an invalid QTime. The call-back dialog passes its time field through parseTime, so the person has to rewrite a time that reads correctly.

I extend the pattern instead of stripping periods and unusual spaces from the whole text first. Cleaning everything up front would also let through stray periods among the digits, whereas the pattern can allow them only inside the designator. I accept both periods or neither, so "3:00 p.m" stays invalid. The captured designator then needs normalizing before the comparison with "PM". With toUpper alone, "p.m." becomes "P.M.", fails that comparison and is treated as morning, which puts the call-back twelve hours early. A small helper that capitalizes and removes periods keeps the hour arithmetic as it is.

Take "3:00 p.m.": today the pattern does not match and the result is invalid. With the change, the hour is 3 and the designator becomes "PM", so the result is 15:00. Likewise "12:15 A.M." goes from invalid to 0:15. "1530" still gives 15:30, and "13:00 p.m." is still refused, now by the check that the hour lies between 1 and 12.

Tests should pin down both designators with periods in either case, each no-break space before "PM", and 12 o'clock with "a.m." and "p.m.". They should also confirm that a lone period and an hour of 13 with a designator stay invalid. It still has to be checked that the dialog's field does not limit its input to fewer characters than "12:00 p.m." needs.

@@ -18,6 +18,14 @@
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 9999;
 
+// The typed designator in capitals and without periods: "pm" and "p.m." both give "PM".
+QString plainDesignator(const QString &typed)
+{
+    QString plain = typed.toUpper();
+    plain.remove(QLatin1Char('.'));
+    return plain;
+}
+
 } // namespace
 
 QDate parseDate(const QString &text)
@@ -37,14 +45,16 @@
 QTime parseTime(const QString &text)
 {
     // The colon is optional, so "1530" gives 15:30 and "3:00 pm" gives 15:00. Without AM or PM, an
-    // hour such as 25 makes QTime invalid.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):?(\\d{2}) ?([AaPp][Mm])?$"));
+    // hour such as 25 makes QTime invalid. The designator has both its periods or neither. The
+    // blank before it may be a no-break space (U+00A0 or U+202F), which pasted times can hold.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):?(\\d{2})[ \\x{00A0}\\x{202F}]?([AaPp][Mm]|[AaPp]\\.[Mm]\\.)?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return QTime();
     int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
-    const QString designator = match.captured(3).toUpper();
+    const QString designator = plainDesignator(match.captured(3));
     if (!designator.isEmpty()) {
         if (hour < 1 || hour > 12)
             return QTime();
